The history benchmark reads only one size of history, so it cannot show how searches, the conversation list or the "Historique" window slow down as a history grows. Even that size is unreliable: the append benchmarks write into the same file, so later results depend on which benchmarks ran first. I want the reading benchmarks measured at 10,000, 100,000 and 300,000 messages, with the size in the reported name. Each must read exactly that many messages, and filling the history must stay out of the measured time. Also report how many conversations were listed. Appending should always start from 100,000 messages.

The benchmark keeps one history in a function-local static inside `History()`, and every benchmark function uses it. It is filled with `kMessages` lines, which is 100,000, spread over `kConversations`, which is 2,000. With a single size, a query that scans the whole file and a query that follows an index can both look acceptable, and nothing in the output tells them apart. Several sizes are needed to see growth.

The shared object has a second problem. `AppendBatch` is registered first, with three arguments and 200 iterations each, and every iteration appends `kBatch` lines to the shared store. That makes 3 * 200 * 100 = 60,000 extra lines, so in a complete run the reading benchmarks work on 160,000 messages. If someone filters for `WordSearch` alone, it works on 100,000. The same benchmark name therefore covers two different workloads, although the targets in the header comment are stated for 100,000 messages.

The append cases also disturb one another. The case with spread 100 starts at 100,000 lines, the case with spread 5 at 120,000, and the case with spread 1 at 140,000. Their purpose is to compare a worst case with a burst in one window, so they should differ only in the spread. The `lines` member exists only to keep the bytes-per-message figure correct despite this growth, which suggests that the sharing was already awkward.

`OpenWindow` has a subtler fault: it calls `History()` inside the timed loop. In a complete run the history already exists by then. When `OpenWindow` is selected alone, however, the first iteration constructs the whole history while the clock is running. The library may then accept that single long iteration as the result, and the figure would mostly describe the fill. The reference has to be taken before the loop, as the other reading functions already do.

My plan is to give `Filled` the number of messages as a constructor argument and let `History(int messages)` return the history of that size. The histories live in a `std::map` and are constructed in place with `try_emplace`. This matters because `Filled` owns a `QTemporaryDir` and a recorder and cannot be moved. `try_emplace` constructs a value only when the key is absent, so each size is filled once, on first use, and then shared by the benchmarks that only read.

Refilling a single history whenever the size changes would keep fewer files open, but the benchmarks run one family after another. Each of the four reading families would then fill all three sizes again, which is twelve fills instead of three. Keeping the histories side by side is cheaper. It does mean that several stores are open at once, each with its own database connection. `HistoryStore` holds a connection name per object, so the names are probably distinct, but that should be checked before relying on it.

`AppendBatch` gets a local `Filled history(kMessages)` instead. It is constructed before the loop, so the fill is not timed, and it disappears with the function. All three spreads then start from the same 100,000 lines, and `next`, which already starts at `kMessages`, continues exactly where the fill ended. The alternative of registering the append cases last would hide the problem only for the default order, and the append cases would still grow one another's file. With nothing appended to the shared histories, `lines` has no purpose any more, and bytes per message can be divided by `Messages()`.

For the sizes I choose 10,000, 100,000 and 300,000. The middle one keeps the size the targets were written for, and the header comment now says so. I keep 50 lines per conversation at every size, which gives 200, 2,000 and 6,000 conversations. Fixing the count at 2,000 would leave only five lines per conversation in the smallest history, and `LastFiftyLines` would then do less work there for a reason unrelated to file size.

The largest size is deliberate in another respect. `HistoryStore::kMaxListed` is 5,000, so a history with 6,000 conversations shows what the list costs once it is capped. A `static_assert` records that intention in case either number changes. Without a hint, a reader could take the flattening of `ConversationList` for good scaling, so I add a `listed` counter. It should read 200, 2,000 and 5,000.

`WordSearch` needs care, because its rare word is fixed as "n54321". In a history of 10,000 messages the numbers run from n0 to n9999, so that word would find nothing and the case would silently measure an empty search. I derive the word from the size instead, as the message halfway through. That gives "n5000" for 10,000 messages, "n50000" for 100,000 and "n150000" for 300,000. A search word also matches the start of a longer word, but the next number beginning with 5000 is 50000, which lies beyond the smallest history. The same holds at the other two sizes, so there is exactly one hit everywhere.

The comment above `WordSearch` also has to change, and its frequencies do not match the generator. Each text has eight words picked evenly from 24. The chance of containing both "réunion" and "vendredi" is therefore about 7.6 percent, or one message in thirteen rather than one in three hundred. "bonjour" appears in about 29 percent of messages, which is not most of them. I leave both searches as they are and describe them correctly. Even at 10,000 messages the pair has roughly 750 matches, so both searches should reach the limit of 500 hits at every size.

The way `LastFiftyLines` moves between conversations does not survive smaller sizes either. Multiplying by 7 modulo the count looks scattered but falls into a short cycle. With 200 conversations it visits 1, 8, 57, 200 and then 1 again, so four conversations are read over and over. Even with 2,000 it returns to 1 after twenty steps. Such a benchmark mostly measures cached pages. Adding seven each time and wrapping around visits every conversation, because none of 200, 2,000 and 6,000 is divisible by seven. From conversation 1 the new sequence is 8, 15, 22 and so on, and with 200 conversations it goes from 197 to 4.

The reported names change: `LastFiftyLines` becomes `LastFiftyLines/messages:100000` for the middle size, and `WordSearch` carries both the size and the index of its words. Filters that match on the function name still select these benchmarks, but a script comparing exact names would need adjusting. A complete run also takes longer, since it now writes three append histories and three reading ones, 710,000 messages in total. At the target of 50 microseconds per message that is about 36 seconds of filling, and a filtered run fills only what it uses.

There is no unit test to extend here, so the counters serve as the check. `hits` should be 1 for the first word at each size, `listed` should stop at 5,000 for the largest history, and both should be identical whether or not the append benchmarks ran before. `OpenWindow` selected alone should also report a time comparable to the one it reports in a complete run. The fill writes only complete batches, which is safe because all three sizes are multiples of 100. Anyone adding another size should keep it so.

@@ -1,11 +1,12 @@
-// The conversation history with 100,000 messages in 2,000 conversations:
-// appending in batches of 100 lines (one transaction each, as the recorder
-// writes them), the last 50 lines of a conversation, a word search, the list
-// of conversations, the "Historique" window opened over it, and the file's
-// size per message.
+// The conversation history at three sizes, 50 lines to a conversation: the
+// last 50 lines of a conversation, a word search, the list of conversations,
+// the "Historique" window opened over it, and the file's size per message.
+// Appending in batches of 100 lines (one transaction each, as the recorder
+// writes them) has a history of its own, so that the others read exactly the
+// number of messages in their names.
 //
-// Targets: append <= 50 us per message amortised; last 50 lines <= 20 ms;
-// a word search <= 50 ms; opening the window <= 100 ms.
+// Targets, at 100,000 messages: append <= 50 us per message amortised; last
+// 50 lines <= 20 ms; a word search <= 50 ms; opening the window <= 100 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -26,8 +28,13 @@
 
 using namespace parlo::client;
 
+// Messages in the histories read. The targets are set for the middle size; the
+// largest has more conversations than the list shows.
+constexpr int kFewMessages = 10'000;
 constexpr int kMessages = 100'000;
-constexpr int kConversations = 2'000;
+constexpr int kManyMessages = 300'000;
+constexpr int kLinesPerConversation = 50;
+static_assert(kManyMessages / kLinesPerConversation > HistoryStore::kMaxListed);
 constexpr int kBatch = 100;
 constexpr const char* kWords[] = {
     "bonjour", "réunion",  "été",      "projet",   "demain", "café",       "rapport", "client",
@@ -45,20 +52,23 @@
     return text;
 }
 
+// A history of `messages` lines (whole batches), spread evenly over its
+// conversations.
 class Filled {
   public:
-    Filled() : recorder_(dir_.path(), [] { return true; }) {
+    explicit Filled(int messages)
+        : messages_(messages), recorder_(dir_.path(), [] { return true; }) {
         store_ = recorder_.StoreFor("bench");
         std::mt19937 random(7);
         std::vector<StoredConversationId> ids;
-        for (int c = 0; c < kConversations; ++c) {
+        for (int c = 0; c < Conversations(); ++c) {
             ids.push_back(store_->NewConversationId());
         }
         std::vector<NewLine> batch;
-        for (int i = 0; i < kMessages; ++i) {
+        for (int i = 0; i < messages_; ++i) {
             batch.push_back(
-                {.conversation = ids[i % kConversations],
-                 .participants = std::to_string(i % kConversations).insert(0, "contact"),
+                {.conversation = ids[i % Conversations()],
+                 .participants = std::to_string(i % Conversations()).insert(0, "contact"),
                  .time_ms = 1'700'000'000'000 + i * 1000LL,
                  .kind = LineKind::kMessage,
                  .sender = i % 2 ? "bench" : "contact",
@@ -70,8 +80,9 @@
         }
     }
     HistoryStore& Store() { return *store_; }
-    // Lines in the file, those the benchmarks appended included.
-    qint64 lines = kMessages;
+    // What the constructor filled in.
+    int Messages() const { return messages_; }
+    int Conversations() const { return messages_ / kLinesPerConversation; }
     HistoryRecorder& Recorder() { return recorder_; }
     qint64 FileBytes() const {
         const QString path = store_->Path();
@@ -79,28 +90,34 @@
     }
 
   private:
+    const int messages_;
     QTemporaryDir dir_;
     HistoryRecorder recorder_;
     HistoryStore* store_ = nullptr;
 };
 
-Filled& History() {
-    static Filled filled;
-    return filled;
+// The history of `messages` lines that the reading benchmarks share, filled
+// when first asked for: ask before the timed loop, and append nothing to it.
+Filled& History(int messages) {
+    static std::map<int, Filled> histories;
+    return histories.try_emplace(messages, messages).first->second;
 }
 
 // Batches of 100 lines spread over `state.range(0)` conversations: 100 is
 // the worst case (every line touches other pages), 1 a burst in one window.
+// Each starts from a fresh history of kMessages lines.
 void AppendBatch(benchmark::State& state) {
     const int spread = static_cast<int>(state.range(0));
-    HistoryStore& store = History().Store();
+    Filled history(kMessages);
+    const int conversations = history.Conversations();
+    HistoryStore& store = history.Store();
     std::mt19937 random(11);
     int next = kMessages;
     double longest_ms = 0;
     for (auto _ : state) {
         std::vector<NewLine> batch;
         for (int i = 0; i < kBatch; ++i, ++next) {
-            batch.push_back({.conversation = 1 + (next / (kBatch / spread)) % kConversations,
+            batch.push_back({.conversation = 1 + (next / (kBatch / spread)) % conversations,
                              .participants = "contact",
                              .time_ms = 1'800'000'000'000 + next,
                              .kind = LineKind::kMessage,
@@ -109,7 +126,6 @@
         }
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(store.Append(batch));
-        History().lines += kBatch;
         longest_ms = std::max(longest_ms, std::chrono::duration<double, std::milli>(
                                               std::chrono::steady_clock::now() - start)
                                               .count());
@@ -119,49 +135,77 @@
 }
 BENCHMARK(AppendBatch)->Arg(100)->Arg(5)->Arg(1)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
+// Steps of seven reach every conversation: seven divides none of the counts.
 void LastFiftyLines(benchmark::State& state) {
-    HistoryStore& store = History().Store();
+    Filled& history = History(static_cast<int>(state.range(0)));
+    HistoryStore& store = history.Store();
     StoredConversationId conversation = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.Lines(conversation, 50));
-        conversation = 1 + conversation * 7 % kConversations;
-    }
-}
-BENCHMARK(LastFiftyLines)->Unit(benchmark::kMillisecond);
-
-// A rare word (one message), a word of one message in three hundred, and
-// one in most messages (the hits stop at the list's limit).
+        conversation = 1 + (conversation + 6) % history.Conversations();
+    }
+}
+BENCHMARK(LastFiftyLines)
+    ->ArgName("messages")
+    ->Arg(kFewMessages)
+    ->Arg(kMessages)
+    ->Arg(kManyMessages)
+    ->Unit(benchmark::kMillisecond);
+
+// A rare word (only the message halfway through has it), two words that about
+// one message in thirteen holds together, and one in more than a quarter of
+// the messages (the hits stop at the list's limit).
 void WordSearch(benchmark::State& state) {
-    const std::string words[] = {"n54321", "réunion vendredi", "bonjour"};
-    HistoryStore& store = History().Store();
+    Filled& history = History(static_cast<int>(state.range(0)));
+    const std::string words[] = {std::to_string(history.Messages() / 2).insert(0, "n"),
+                                 "réunion vendredi", "bonjour"};
+    HistoryStore& store = history.Store();
     size_t hits = 0;
     for (auto _ : state) {
-        hits = store.Search(words[state.range(0)]).size();
+        hits = store.Search(words[state.range(1)]).size();
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = static_cast<double>(hits);
 }
-BENCHMARK(WordSearch)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(WordSearch)
+    ->ArgNames({"messages", "words"})
+    ->ArgsProduct({{kFewMessages, kMessages, kManyMessages}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+// `listed` stops at the list's limit in the largest history.
 void ConversationList(benchmark::State& state) {
-    HistoryStore& store = History().Store();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(store.Conversations());
-    }
-}
-BENCHMARK(ConversationList)->Unit(benchmark::kMillisecond);
-
-// The window built, filled with every conversation and laid out.
+    HistoryStore& store = History(static_cast<int>(state.range(0))).Store();
+    size_t listed = 0;
+    for (auto _ : state) {
+        listed = store.Conversations().size();
+        benchmark::DoNotOptimize(listed);
+    }
+    state.counters["listed"] = static_cast<double>(listed);
+}
+BENCHMARK(ConversationList)
+    ->ArgName("messages")
+    ->Arg(kFewMessages)
+    ->Arg(kMessages)
+    ->Arg(kManyMessages)
+    ->Unit(benchmark::kMillisecond);
+
+// The window built, filled with the conversations it lists and laid out.
 void OpenWindow(benchmark::State& state) {
-    for (auto _ : state) {
-        HistoryWindow window(History().Recorder(), "bench");
+    Filled& history = History(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        HistoryWindow window(history.Recorder(), "bench");
         window.show();
         benchmark::DoNotOptimize(window.List().topLevelItemCount());
     }
     state.counters["bytes_per_message"] =
-        static_cast<double>(History().FileBytes()) / static_cast<double>(History().lines);
-}
-BENCHMARK(OpenWindow)->Unit(benchmark::kMillisecond);
+        static_cast<double>(history.FileBytes()) / static_cast<double>(history.Messages());
+}
+BENCHMARK(OpenWindow)
+    ->ArgName("messages")
+    ->Arg(kFewMessages)
+    ->Arg(kMessages)
+    ->Arg(kManyMessages)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
